Someone who enters the server address with its port, such as "recorder:8080", must still type the port separately in the web port edit. On OK, a single valid port after the address should move to the web port and replace its value, so a copied address works directly.

OnOk starts with the web port edit alone: if webPort_ is empty, it shows kPortEmpty and returns. It does not look for a port in serverAddress_ before that check, although addresses are often copied together with their port. LoginFields keeps serverName and port as separate members, so a combined text belongs in neither. The rest of OnOk probably copies the address exactly as typed, in which case the login would try to reach a host whose name contains a colon.

I put the split into a helper, SplitAddressPort, and call it as the first statement of OnOk. Reacting to each change of the address edit would be worse, because "recorder:8" already ends in a valid port and would be split before the user has typed "8080". Running the split before the empty check matters too, since the address may hold the only port the user entered. The helper writes into both edits, so the code after it keeps reading the edits as usual, and the port goes through the same checks as a typed one.

The helper has to be cautious about what counts as a port. It leaves the text alone when there is no colon, when the colon comes first, or when there is more than one colon, so an IPv6 address is not cut apart. ReadPort decides whether the rest is a port from 1 to 65535, so "recorder:70000" and "recorder:" stay as typed. When the split does apply, the port from the address replaces whatever webPort_ held, because it was written for that particular server. An address passed in through SetFields is treated the same way once the user confirms.

With "recorder:8080" and an empty web port, the present code shows kPortEmpty and returns. With the split, the edits become "recorder" and "8080", and the empty check passes. With "recorder:8080" and "80", the web port also becomes "8080". A test should pin down both cases through Fields(), and also check that "fe80::1" with port 80 leaves both edits unchanged.

@@ -61,6 +61,23 @@
 constexpr std::uint32_t kLabelIds[] = {msg::kLabelUserName, msg::kLabelPassword,
                                        msg::kLabelServerIp, msg::kLabelWebPort};
 
+// Moves the port of an "address:port" text into the web port edit, replacing what stands there.
+// A text with several colons (an IPv6 address), without an address before the colon or without a
+// valid port after it stays as typed.
+void SplitAddressPort(QLineEdit& address, QLineEdit& webPort) {
+    const QString text = address.text();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':'))) {
+        return;
+    }
+    const auto port = ReadPort(text.mid(colon + 1).toStdString());
+    if (!port) {
+        return;
+    }
+    address.setText(text.left(colon));
+    webPort.setText(QString::number(*port));
+}
+
 QColor Colour(pal::Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -189,7 +206,9 @@
 }
 
 void RDlgLgoin::OnOk() {
-    // An empty port leaves the dialog open, and nothing from the edits is stored.
+    // First, so that a port given with the address also fills an empty port edit.
+    SplitAddressPort(*serverAddress_, *webPort_);
+    // A port still empty leaves the dialog open, and nothing from the edits is stored.
     if (webPort_->text().isEmpty()) {
         ShowMessage(msg::kPortEmpty);
         return;
